The line-breaking tests lay out text only through whole text frames. `BreakMeasuredLines`, which breaks text whose advances the caller has measured, is documented to break as the card's frames do, yet nothing here checks that. If it drifted, text outside the card, such as the address list's print, could start a line with 。 or split a number unnoticed. The existing kinsoku, Latin and JIS tables should also cover this route, in rows and columns. Add cases where unequal advances, the unit of measure and line feeds decide the breaks. Existing checks must stay as strict.

The kinsoku, Latin and greeting table tests in this file obtain their lines by calling `Lay`, which builds a text frame and reads the glyph runs back. That covers what a card shows, but `TextLayout.h` offers a second entrance to the same rules. `BreakMeasuredLines` takes cells, one advance per cell and an extent, and it returns spans of cell indices. Its comment says that text outside the card, such as the address list's print, breaks as the card's frames do. That sentence is a promise between two routes, and no table here holds the second route to it.

The two routes probably share most of their code today, so I do not expect to find a difference. The need comes from what happens later. Someone who adjusts the frame layout could leave the measured route behind, and each case in these tables would still pass. The symptom would then show up only in printed text, where it is harder to notice.

The file already has the right inputs. The kinsoku table, the Latin table and the greeting table cover the awkward clusters, and their loops already visit both directions, those of the kinsoku and greeting tables at many widths. I therefore want to run the measured route inside those loops instead of copying the texts into a parallel suite. A greeting added later is then checked on both routes without further work.

The helper for this turns a text into cells with `ToCells` and measures each cell with `CellAdvance`, using a `LineStyle` of one em and `FixedPitchMetrics`. In columns it first calls `StandHalfWidthKanaUpright`, so that a kana and its sound mark share a cell as the header describes. With cells and advances in hand, the measured breaks can be compared with `BreakLines` over exactly the same cells, and the two lists of spans must be equal.

In rows I also compare the measured lines with the frame's own lines. Rows need no column preparation of the cells, so the characters must agree line for line. For columns I keep the general comparison to `BreakLines`, because a frame may prepare its vertical cells in ways that depend on its style, and I do not want to copy that preparation into the test. The Latin table is the exception: its expected lines are the same in both directions, so there the measured lines are compared with the frame's lines in columns too.

Equality between two functions is not enough by itself, since both could be wrong together. The helper therefore also walks the spans. It requires them to be in order and non-empty, allows only blanks or line feeds between them, and checks that the last one reaches the end of the text. It also adds up the advances of each span and requires the sum not to exceed the extent. This follows from the documented rule that a break comes where the next cell would pass the extent and may only move back. It holds at the widths in these tables because each cell is at most one em wide and the narrowest extent is one em.

The greeting test has an independent statement of the JIS rules in `BrokenRule`, but the loop that maps lines back to positions in the text sits inside the test body. I move that loop into a function taking the text, the lines and whether a word may split. The condition stays the same: a word split is excused only below eight half ems, and the first broken rule is the one returned. The frame's check keeps its threshold of fourteen half ems and its overflow requirement below that. The measured lines then go through the same function, in rows and columns, with no excuse for split words from fourteen half ems on.

One thing the measured route cannot do is report overflow, because it returns only spans. For narrow widths I therefore make no claim about which rules it keeps beyond agreeing with `BreakLines`, and with the frame in rows. The case that cannot keep the rules gets explicit expectations. With one em, あ。 has to give あ and 。 as separate lines. With two ems, あいうえ。 gives あい, then う, then え。, because the break before 。 moves back by one character.

The tables all use fixed-pitch advances, so they cannot show that the caller's numbers are really used. I want a small table of texts with given advances for this. Take あいうえ。か with an extent of 4500. At 1000 per character, four characters reach 4000 and 。 would pass the extent, so the break moves back and the lines are あいう and え。か. If 。 is measured at 500, the first five characters come to exactly 4500, and the lines are あいうえ。 and か.

A Latin example shows the same thing for words. The text is "ill will win year", again with an extent of 4500. At 500 for each character, the first nine cells fill the extent and the next w passes it, so the lines are "ill will" and "win year". With i, l and the blank at 250, w at 750 and the other letters at 500, "ill will win" takes 4250 and the blank after it brings the sum to 4500. The y then passes the extent, and the lines are "ill will win" and "year".

The remaining pairs in that table cover a number and an opening bracket. 約１２３ needs 4000 at full width and has to break before the number at an extent of 3000, but it fits on one line when its digits are 600 wide. あい「う breaks before 「 at 3000 and stays whole at 3500 when the bracket is 500. I have chosen these so that each break follows from rules the header states, with no reliance on finer class distinctions that I would have to guess at.

A caller that prints may well measure in device units rather than hundredths of a millimetre. A separate test therefore scales the advances and the extent together, using 1, 7 and 118 units for half an em, and expects the same spans. The row advances are multiples of half an em, so the integer scaling is exact and rounding cannot blur the comparison.

Line feeds deserve their own test because none of the table texts contains one. The documentation of `BreakLines` says that it breaks at line feeds, and at the extent only when that is greater than 0. So 新年 and おめでとう, separated by a line feed, must give two lines at extent 0 and three at 3000, with おめでとう divided after おめで. I leave out empty text and a trailing line feed, since the header does not say how many lines those produce.

I considered testing only `BreakMeasuredLines` against `BreakLines` in a small suite of its own. That would be shorter, but it would not tie the measured route to what a frame shows, which is the actual promise. Changing `Lay` to go through the measured route would be worse, because the frame would then lose its coverage. Running both routes side by side keeps the present frame assertions in place and makes a divergence fail at the text, direction and width where it occurs.

@@ -1,12 +1,18 @@
 // Where text frames break their lines: 禁則 where restricted characters
-// meet, Latin words and URLs, in rows and in columns.
+// meet, Latin words and URLs, in rows and in columns; and that text measured
+// by its caller (BreakMeasuredLines) breaks by the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestSupport.h"
+#include "layout/text/FontMetrics.h"
+#include "layout/text/TextCells.h"
 #include "layout/text/TextLayout.h"
 #include "layout/text/VerticalForms.h"
 
@@ -49,6 +55,89 @@
     return out;
 }
 
+// Text as a caller outside the card hands it over: its cells and the advance
+// measured for each.
+struct MeasuredText {
+    CellText cells;
+    std::vector<std::int32_t> advances;
+};
+
+LineStyle PlainLine(bool vertical)
+{
+    LineStyle style;
+    style.vertical = vertical;
+    style.size = kEm;
+    return style;
+}
+
+// The text in characters of one em; in columns a half-width kana shares its
+// cell with its sound mark.
+MeasuredText MeasureText(std::u16string_view text, bool vertical)
+{
+    MeasuredText measured;
+    measured.cells = ToCells(text);
+    if (vertical)
+        StandHalfWidthKanaUpright(measured.cells);
+    for (const Cell& cell : measured.cells)
+        measured.advances.push_back(CellAdvance(cell, PlainLine(vertical), FixedPitchMetrics()));
+    return measured;
+}
+
+// The characters of each span, written as RunText writes a run.
+std::vector<std::u16string> SpanLines(const CellText& cells, const std::vector<LineSpan>& spans)
+{
+    std::vector<std::u16string> lines;
+    for (const LineSpan& span : spans) {
+        CellText line;
+        for (std::size_t n = span.first; n < span.second; ++n)
+            line.push_back(cells[n]);
+        lines.push_back(DescribeCells(line));
+    }
+    return lines;
+}
+
+std::vector<std::u16string> MeasuredLines(std::u16string_view text, std::int32_t halfEms, bool vertical)
+{
+    const MeasuredText measured = MeasureText(text, vertical);
+    return SpanLines(measured.cells, BreakMeasuredLines(measured.cells, measured.advances, halfEms * kEm / 2));
+}
+
+// The spans follow each other through the whole text, leave out nothing but
+// blanks and line feeds, and none is longer than the extent.
+void ExpectWholeWithinExtent(const MeasuredText& measured, const std::vector<LineSpan>& spans, std::int32_t extent)
+{
+    std::size_t next = 0;
+    for (const LineSpan& span : spans) {
+        ASSERT_LE(next, span.first);
+        ASSERT_LT(span.first, span.second);
+        ASSERT_LE(span.second, measured.cells.size());
+        for (; next < span.first; ++next) {
+            const char16_t dropped = measured.cells[next].ch;
+            EXPECT_TRUE(dropped == u' ' || dropped == u'\n') << Utf8(std::u16string(1, dropped)) << " is lost";
+        }
+        std::int32_t length = 0;
+        for (; next < span.second; ++next)
+            length += measured.advances[next];
+        EXPECT_LE(length, extent);
+    }
+    EXPECT_EQ(next, measured.cells.size());
+}
+
+// The measured text breaks where BreakLines breaks the same cells, and in
+// rows where the frame broke its lines.
+void ExpectMeasuredBreaksAgree(std::u16string_view text, std::int32_t halfEms, bool vertical,
+                               const std::vector<std::u16string>& frameLines)
+{
+    const MeasuredText measured = MeasureText(text, vertical);
+    const std::int32_t extent = halfEms * kEm / 2;
+    const std::vector<LineSpan> spans = BreakMeasuredLines(measured.cells, measured.advances, extent);
+    EXPECT_EQ(spans, BreakLines(measured.cells, extent, PlainLine(vertical), FixedPitchMetrics()));
+    ExpectWholeWithinExtent(measured, spans, extent);
+    if (!vertical) {
+        EXPECT_EQ(Joined(SpanLines(measured.cells, spans)), Joined(frameLines));
+    }
+}
+
 struct KinsokuCase {
     const char* label;
     std::u16string_view text;
@@ -60,7 +149,8 @@
 // Every width from two to eight ems, rows and columns: no line starts with a
 // closing mark, small kana, ー or ！？, and none ends with an opening
 // bracket, wherever the frame has room for that; where it has not, the
-// layout says it overflows. The text always stays whole and in order.
+// layout says it overflows. The text always stays whole and in order, and
+// the same text measured by the caller breaks alike.
 TEST_P(Kinsoku, NoLineStartsOrEndsWithARestrictedCharacter)
 {
     const KinsokuCase& c = GetParam();
@@ -69,6 +159,7 @@
             const Laid laid = Lay(c.text, halfEms, vertical);
             SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(halfEms) +
                          " half ems: " + Joined(laid.lines));
+            ExpectMeasuredBreaksAgree(c.text, halfEms, vertical, laid.lines);
             // Blanks at a break are dropped; everything else stays in order.
             std::u16string all, text(c.text);
             for (const std::u16string& line : laid.lines)
@@ -126,10 +217,14 @@
         Laid laid = Lay(u"あ。", 2, vertical);
         EXPECT_TRUE(laid.result.overflow);
         ASSERT_EQ(laid.lines.size(), 2u);
+        ExpectMeasuredBreaksAgree(u"あ。", 2, vertical, laid.lines);
+        EXPECT_EQ(Joined(MeasuredLines(u"あ。", 2, vertical)), Joined({u"あ", u"。"}));
         // Two ems hold え。 together.
         laid = Lay(u"あいうえ。", 4, vertical);
         EXPECT_FALSE(laid.result.overflow) << Joined(laid.lines);
         EXPECT_EQ(Utf8(laid.lines.back()), Utf8(u"え。"));
+        ExpectMeasuredBreaksAgree(u"あいうえ。", 4, vertical, laid.lines);
+        EXPECT_EQ(Joined(MeasuredLines(u"あいうえ。", 4, vertical)), Joined({u"あい", u"う", u"え。"}));
     }
 }
 
@@ -169,6 +264,8 @@
         for (const std::u16string& line : laid.lines)
             got.push_back(Utf8(line));
         EXPECT_EQ(got, expected);
+        ExpectMeasuredBreaksAgree(c.text, c.halfEms, vertical, laid.lines);
+        EXPECT_EQ(Joined(MeasuredLines(c.text, c.halfEms, vertical)), Joined(laid.lines));
         EXPECT_FALSE(laid.result.overflow);
     }
 }
@@ -187,6 +284,84 @@
         LatinCase{"number_kept_whole", u"令和8年は2026年です", 10, {u"令和8年は", u"2026年です"}},
         LatinCase{"accented_words", u"Joyeux Noël et bonne année", 12, {u"Joyeux Noël", u"et bonne", u"année"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Text measured by its caller ----
+
+// Advances as a proportional face has them: the caller's numbers decide how
+// much a line holds, the rules where it may break.
+struct MeasuredCase {
+    const char* label;
+    std::u16string_view text;
+    std::vector<std::int32_t> advances;
+    std::int32_t extent;
+    std::vector<std::u16string> lines;
+};
+void PrintTo(const MeasuredCase& c, std::ostream* os) { *os << c.label; }
+
+class MeasuredAdvances : public ::testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredAdvances, DecideHowMuchALineHolds)
+{
+    const MeasuredCase& c = GetParam();
+    const MeasuredText measured{ToCells(c.text), c.advances};
+    ASSERT_EQ(measured.cells.size(), measured.advances.size());
+    const std::vector<LineSpan> spans = BreakMeasuredLines(measured.cells, measured.advances, c.extent);
+    EXPECT_EQ(Joined(SpanLines(measured.cells, spans)), Joined(c.lines));
+    ExpectWholeWithinExtent(measured, spans, c.extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasuredAdvances,
+    ::testing::Values(
+        MeasuredCase{"wide_full_stop_takes_a_character_along", u"あいうえ。か",
+                     {1000, 1000, 1000, 1000, 1000, 1000}, 4500, {u"あいう", u"え。か"}},
+        MeasuredCase{"narrow_full_stop_fits", u"あいうえ。か",
+                     {1000, 1000, 1000, 1000, 500, 1000}, 4500, {u"あいうえ。", u"か"}},
+        MeasuredCase{"letters_of_one_width", u"ill will win year",
+                     std::vector<std::int32_t>(17, 500), 4500, {u"ill will", u"win year"}},
+        MeasuredCase{"narrow_letters_hold_a_word_more", u"ill will win year",
+                     {250, 250, 250, 250, 750, 250, 250, 250, 250, 750, 250, 500, 250, 500, 500, 500, 500},
+                     4500, {u"ill will win", u"year"}},
+        MeasuredCase{"wide_number_moves_whole", u"約１２３",
+                     {1000, 1000, 1000, 1000}, 3000, {u"約", u"１２３"}},
+        MeasuredCase{"narrow_number_fits", u"約１２３",
+                     {1000, 600, 600, 600}, 3000, {u"約１２３"}},
+        MeasuredCase{"opening_bracket_moves_on", u"あい「う",
+                     {1000, 1000, 1000, 1000}, 3000, {u"あい", u"「う"}},
+        MeasuredCase{"narrow_bracket_fits", u"あい「う",
+                     {1000, 1000, 500, 1000}, 3500, {u"あい「う"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A caller measures in its own unit, such as printer dots: the same text
+// breaks at the same characters whatever half an em counts.
+TEST(MeasuredUnits, TheUnitDoesNotMoveABreak)
+{
+    for (const std::u16string_view text : {std::u16string_view(u"「明けましておめでとう。」と申し上げます。"),
+                                           std::u16string_view(u"今年は「Happy New Year！」と書きました。")}) {
+        const MeasuredText measured = MeasureText(text, false);
+        for (const std::int32_t unit : {1, 7, 118}) {
+            std::vector<std::int32_t> scaled;
+            for (const std::int32_t advance : measured.advances)
+                scaled.push_back(advance / (kEm / 2) * unit);
+            for (std::int32_t halfEms = 4; halfEms <= 16; ++halfEms) {
+                EXPECT_EQ(BreakMeasuredLines(measured.cells, scaled, halfEms * unit),
+                          BreakMeasuredLines(measured.cells, measured.advances, halfEms * kEm / 2))
+                    << halfEms << " half ems of " << unit;
+            }
+        }
+    }
+}
+
+// A line feed ends a line at any extent; without an extent nothing else does.
+TEST(MeasuredLineFeeds, EndALineWithAndWithoutAnExtent)
+{
+    const std::u16string_view text = u"新年\nおめでとう";
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(Joined(MeasuredLines(text, 0, vertical)), Joined({u"新年", u"おめでとう"}));
+        EXPECT_EQ(Joined(MeasuredLines(text, 6, vertical)), Joined({u"新年", u"おめで", u"とう"}));
+    }
+}
 
 // ---- JIS X 4051's classes in greetings ----
 //
@@ -239,6 +414,25 @@
     return {};
 }
 
+// The first rule the breaks between these lines of the text break; empty when
+// none. A word longer than the line may break (wordMaySplit); nothing else may.
+std::string FirstBrokenRule(std::u16string_view text, const std::vector<std::u16string>& lines, bool wordMaySplit)
+{
+    // Where each line starts in the text, blanks at breaks skipped.
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        while (at < text.size() && text[at] == u' ' && (lines[n].empty() || lines[n][0] != u' '))
+            ++at;
+        if (n > 0 && at > 0 && at < text.size()) {
+            const std::string rule = BrokenRule(text, at);
+            if (!rule.empty() && !(wordMaySplit && rule == "word split"))
+                return rule;
+        }
+        at += lines[n].size();
+    }
+    return {};
+}
+
 struct GreetingCase {
     const char* label;
     std::u16string_view text;
@@ -250,7 +444,8 @@
 // Every width from two to ten ems, rows and columns: the text stays whole and
 // in order, a broken rule is reported as overflow, and from seven ems on (each
 // unit of these texts and what must stay with it fits seven ems: ￥３，０００、
-// is the longest) none is broken.
+// is the longest) none is broken, neither in the frame nor in the same text
+// measured by the caller.
 TEST_P(JisBreakRules, NoBreakWhereTheRulesForbidIt)
 {
     const GreetingCase& c = GetParam();
@@ -260,6 +455,7 @@
             Laid laid = Lay(text, halfEms, vertical);
             SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(halfEms) +
                          " half ems: " + Joined(laid.lines));
+            ExpectMeasuredBreaksAgree(text, halfEms, vertical, laid.lines);
             // A 縦中横 cell shows as "[12]": its characters count as they are.
             for (std::u16string& line : laid.lines) {
                 std::erase(line, u'[');
@@ -272,23 +468,10 @@
             std::erase(all, u' ');
             std::erase(expected, u' ');
             ASSERT_EQ(Utf8(all), Utf8(expected));
-            // Where each line starts in the text, blanks at breaks skipped.
-            std::size_t at = 0;
-            std::string broken;
-            for (std::size_t n = 0; n < laid.lines.size(); ++n) {
-                while (at < text.size() && text[at] == u' ' && (laid.lines[n].empty() || laid.lines[n][0] != u' '))
-                    ++at;
-                if (n > 0 && at > 0 && at < text.size()) {
-                    const std::string rule = BrokenRule(text, at);
-                    // A word longer than the line may break; nothing else may.
-                    const bool wordTooLong = rule == "word split" && halfEms < 8;
-                    if (!rule.empty() && !wordTooLong && broken.empty())
-                        broken = rule;
-                }
-                at += laid.lines[n].size();
-            }
+            const std::string broken = FirstBrokenRule(text, laid.lines, halfEms < 8);
             if (halfEms >= 14) {
                 EXPECT_EQ(broken, "");
+                EXPECT_EQ(FirstBrokenRule(text, MeasuredLines(text, halfEms, vertical), false), "");
             } else if (!broken.empty()) {
                 EXPECT_TRUE(laid.result.overflow) << "not reported: " << broken;
             }
